Deleting the ticked notifications cannot be interrupted. A pop-up says to wait, Cancel is disabled, and closing the window ends the page while the deletion carries on behind it. On a long queue the user has no way to stop a mistaken deletion.

Show the deletion's progress on the page instead of in the pop-up, without moving the top of the list, and remove each row as its notification goes. Cancel, or closing the window, should stop the deletion, keep the page open and leave the remaining rows ticked. Meanwhile the page should count as busy, as during a scan, so refresh and delete commands are ignored.

DeleteSelection today disables the controls through EnableControls(false), opens a CWaitWindow and walks the ticked rows, calling PumpOneMessage before each DeleteRow. The events are handled so that the interface stays alive, but no event can stop the loop. Nothing in it reads m_bCancelRequested, and the Cancel button is disabled along with the rest.

Closing the window is worse than useless here. The page's reject goes to OnBtnCancel, which looks only at m_bScanning. That flag is not set by DeleteSelection, so OnBtnCancel calls EndCancel and the page is finished. The loop then returns from PumpOneMessage and goes on deleting, although the user has just tried to get out.

Take five ticked rows and a user who closes the window when the text reads 3 of 5. Under the present lines two notifications are gone, the page ends, and the loop still attempts the third, fourth and fifth. Under the new lines the same close request sets m_bCancelRequested, the loop tests it straight after PumpOneMessage and breaks. Two notifications are deleted, three rows remain ticked and the page stays open.

The scan already has the behaviour I want: OnScanStep shows the step, handles events and then returns !m_bCancelRequested. I therefore let the deletion work like the scan. The check comes after PumpOneMessage and before DeleteRow, so the notification named in the status line is spared when Cancel arrives at that moment. One that is already deleted cannot be brought back, so stopping between two notifications is the best that can be offered.

The deletion needs a state that OnBtnCancel can see. A separate member would need a change to the class declaration, so I set m_bScanning for the length of the deletion. The name is a little narrow, but the flag has exactly the right effects: OnBtnCancel then requests a stop instead of ending the page, and OnDelete, OnDeleteSelected and OnRefresh return at once. IsScanning also reports true during a deletion, which suits anyone who asks whether the page is busy. DeleteSelection itself must now refuse to start while the flag is set, because otherwise it would clear the flag of a running scan when it finished.

m_bCancelRequested has to be reset when a deletion starts. A user can cancel a scan, then answer Yes to the duplicate question that follows, and a flag left over from the scan would stop that deletion at its first row. Resetting it before the loop means that only a request made during this deletion counts.

The pop-up no longer fits, since it asks the user to wait while Cancel is meant to be pressed. The page has a status line and a progress bar of its own, so the deletion uses those. kStrDeletingQueueText already carries the count and serves as the status text unchanged; the pop-up's title is simply not shown any more. With no pop-up to close, the raise and activateWindow calls at the end of DeleteSelection have no purpose and go too.

The obvious layout to reuse is the one for the scan, but it puts the status line and the bar above the list. The rows the user has just confirmed would drop by 25 dialog units when the deletion starts and jump back when it ends. I prefer a layout that keeps the top of the list at 20 and puts the same block of controls between the list and the buttons. In portrait the list then runs from 20 to 121, the status line starts at 124 and the bar ends at 146, which keeps the gap of 4 above the buttons at 150.

A third layout for three screen classes would bring the hand-written tables to nine, with every height worked out by hand. The existing numbers follow a simple rule, though. The scan list is 150 - 4 - 45 = 101 high in portrait and 101 - 4 - 45 = 52 in landscape and square, and the finished list is 126 or 77 high by the same sum from 20. So I describe each screen class once and build the tables from that. The button positions stay explicit, because the gaps in landscape are 5 and 6 and no single step gives both 73 and 145.

The frame keeps pointers to the registered tables, so the built tables must have static storage. Making them constexpr objects at namespace scope ensures that. The shorter layouts leave their remaining records zero, and the first empty record ends a table, so one array size serves all three kinds.

The status text and the throttled bar are now needed in two places, so they move out of OnScanStep into small helpers. The rule is kept as it is: the bar moves when at least kProgressInterval ticks have passed since the last move, and it shows k - 1. I reset m_dwLastProgress before a deletion as well. The bar also estimates times, and its start would probably still be that of the scan, so the deletion calls ResetStartTime.

With the list in view, it makes little sense to collect the deleted rows and remove them at the end. The loop can remove a row as soon as its notification is gone and stay at the same index, since the next row has moved up into it. If rows 2 and 5 are ticked, removing row 2 turns 5 into 4, and the loop reaches 4 without any correction. Only an unticked row or a failed deletion advances nRow, so a failure still leaves its row ticked and cannot cause an endless loop. The list stays disabled throughout, so no tick changes under the loop.

The deletion that follows the duplicate question runs while EnumerateNotifications has the controls disabled. DeleteSelection enables Cancel after its own EnableControls(false), so this path can be stopped too. OnBtnCancel disables the button once pressed, and EnableControls(true) brings it back at the end. The log notice in OnBtnCancel speaks of an enumeration, so it now names the deletion when the list is disabled, and keeps its wording for a scan.

A test should tick several rows, let a queued event call OnBtnCancel during DeleteSelection, and check that DeletedCount matches the rows that have gone, that the others are still ticked and that the page has not ended. The same test with reject covers closing the window. A further case should call OnRefresh during the deletion and find the list intact, and one with a cancelled scan followed by a confirmed deletion should show that the old request does not carry over.

@@ -5,12 +5,18 @@
  * effect. When the scan ends, the list takes over the space of the progress controls and the
  * optional duplicate check may lead straight to a deletion. The handle stored with each row links
  * it to m_records, which every deletion goes through. The counters are left for the report.
+ *
+ * Deleting the ticked rows works like the scan: the page shows the progress, this time below the
+ * list, and handles pending events before each notification, so Cancel can stop it. m_bScanning is
+ * set during both and keeps other commands out.
  */
 #include "ui/modules/notifyq/CDlg_Notify_Queue.h"
 
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <array>
 
 #include "app/AppLog.h"
 #include "platform/Clock.h"
@@ -40,56 +46,111 @@
 
 using Page = CDlg_Notify_Queue;
 
-// A record holds the control's ID, then its position and size; an empty record ends the table. The
-// list runs from 45 to 146 here, which leaves a gap of 4 above the buttons at 150.
-const PlacementRecord kScanPortrait[] = {
-    {Page::kIdStatus, 2, 20, 156, 8, 0, 0, kFont8},
-    {Page::kIdProgress, 2, 30, 156, 12, 0, 0, kFont8},
-    {Page::kIdList, 2, 45, 156, 101, 0, 0, kFont8},
-    {Page::kIdCancel, 2, 150, 50, 13, kRoleCancel, 1, kFont8},
-    {Page::kIdBack, 55, 150, 50, 13, kRoleBack, 1, kFont8},
-    {Page::kIdNext, 108, 150, 50, 13, kRoleNext, 1, kFont8},
-    {},
+// What differs between the screen classes, in dialog units like all the sizes below. The button
+// positions are given one by one because the two gaps in landscape are 5 and 6.
+struct ScreenMetrics {
+  int32_t nWidth;  // of the status line, the bar and the list
+  int32_t nButtonTop;
+  int32_t nButtonWidth;
+  int32_t nBackLeft;
+  int32_t nNextLeft;
 };
-const PlacementRecord kScanLandscape[] = {
-    {Page::kIdStatus, 2, 20, 209, 8, 0, 0, kFont8},
-    {Page::kIdProgress, 2, 30, 209, 12, 0, 0, kFont8},
-    {Page::kIdList, 2, 45, 209, 52, 0, 0, kFont8},
-    {Page::kIdCancel, 2, 101, 66, 13, kRoleCancel, 1, kFont8},
-    {Page::kIdBack, 73, 101, 66, 13, kRoleBack, 1, kFont8},
-    {Page::kIdNext, 145, 101, 66, 13, kRoleNext, 1, kFont8},
-    {},
+constexpr ScreenMetrics kPortrait = {156, 150, 50, 55, 108};
+constexpr ScreenMetrics kLandscape = {209, 101, 66, 73, 145};
+constexpr ScreenMetrics kSquare = {156, 101, 50, 55, 108};
+
+constexpr int32_t kLeft = 2;
+constexpr int32_t kTop = 20;
+constexpr int32_t kButtonHeight = 13;
+constexpr int32_t kButtonGap = 4;  // kept free above the buttons
+// The status line and the bar, with the bar's offset from the top of the status line. Together
+// with a gap of 3 towards the list they take kProgressBlock.
+constexpr int32_t kStatusHeight = 8;
+constexpr int32_t kBarOffset = 10;
+constexpr int32_t kBarHeight = 12;
+constexpr int32_t kProgressBlock = kBarOffset + kBarHeight + 3;
+
+// Where the controls above the buttons end: 146 in portrait, 97 in landscape and square.
+constexpr int32_t ContentBottom(const ScreenMetrics& screen) { return screen.nButtonTop - kButtonGap; }
+
+// A record holds the control's ID, then its position and size; the first empty record ends the
+// table. The size is that of the longest table, so the shorter ones end in several empty records.
+using PlacementTable = std::array<PlacementRecord, 7>;
+
+// The scan: the status line and the bar above the list, and the buttons.
+constexpr PlacementTable ScanTable(const ScreenMetrics& screen) {
+  const int32_t nListTop = kTop + kProgressBlock;
+  return {{
+      {Page::kIdStatus, kLeft, kTop, screen.nWidth, kStatusHeight, 0, 0, kFont8},
+      {Page::kIdProgress, kLeft, kTop + kBarOffset, screen.nWidth, kBarHeight, 0, 0, kFont8},
+      {Page::kIdList, kLeft, nListTop, screen.nWidth, ContentBottom(screen) - nListTop, 0, 0, kFont8},
+      {Page::kIdCancel, kLeft, screen.nButtonTop, screen.nButtonWidth, kButtonHeight, kRoleCancel, 1, kFont8},
+      {Page::kIdBack, screen.nBackLeft, screen.nButtonTop, screen.nButtonWidth, kButtonHeight, kRoleBack, 1, kFont8},
+      {Page::kIdNext, screen.nNextLeft, screen.nButtonTop, screen.nButtonWidth, kButtonHeight, kRoleNext, 1, kFont8},
+      {},
+  }};
+}
+
+// After the scan the list takes the place of the status line and the bar. It grows upwards only.
+constexpr PlacementTable ListTable(const ScreenMetrics& screen) {
+  return {{
+      {Page::kIdStatus, 0, 0, 0, 0, 0, 0, kPlaceHide},
+      {Page::kIdProgress, 0, 0, 0, 0, 0, 0, kPlaceHide},
+      {Page::kIdList, kLeft, kTop, screen.nWidth, ContentBottom(screen) - kTop, 0, 0, kFont8},
+  }};
+}
+
+// A deletion: the list gives up space at its bottom for the status line and the bar, so the rows
+// stay where the user saw them when confirming.
+constexpr PlacementTable DeletionTable(const ScreenMetrics& screen) {
+  const int32_t nStatusTop = ContentBottom(screen) - kBarHeight - kBarOffset;
+  return {{
+      {Page::kIdStatus, kLeft, nStatusTop, screen.nWidth, kStatusHeight, 0, 0, kFont8},
+      {Page::kIdProgress, kLeft, nStatusTop + kBarOffset, screen.nWidth, kBarHeight, 0, 0, kFont8},
+      {Page::kIdList, kLeft, kTop, screen.nWidth, ContentBottom(screen) - kProgressBlock - kTop, 0, 0, kFont8},
+  }};
+}
+
+// One state of the page on every screen class that has a table.
+struct PageLayout {
+  PlacementTable portrait;
+  PlacementTable landscape;
+  PlacementTable square;
 };
-const PlacementRecord kScanSquare[] = {
-    {Page::kIdStatus, 2, 20, 156, 8, 0, 0, kFont8},
-    {Page::kIdProgress, 2, 30, 156, 12, 0, 0, kFont8},
-    {Page::kIdList, 2, 45, 156, 52, 0, 0, kFont8},
-    {Page::kIdCancel, 2, 101, 50, 13, kRoleCancel, 1, kFont8},
-    {Page::kIdBack, 55, 101, 50, 13, kRoleBack, 1, kFont8},
-    {Page::kIdNext, 108, 101, 50, 13, kRoleNext, 1, kFont8},
-    {},
-};
-// After the scan the list takes the place of the status line and the bar.
-const PlacementRecord kListPortrait[] = {
-    {Page::kIdStatus, 0, 0, 0, 0, 0, 0, kPlaceHide},
-    {Page::kIdProgress, 0, 0, 0, 0, 0, 0, kPlaceHide},
-    {Page::kIdList, 2, 20, 156, 126, 0, 0, kFont8},
-    {},
-};
-// The list grows upwards only: 20 + 77 ends at 97, just as 45 + 52 does in the scan layout, so it
-// stays clear of the buttons.
-const PlacementRecord kListLandscape[] = {
-    {Page::kIdStatus, 0, 0, 0, 0, 0, 0, kPlaceHide},
-    {Page::kIdProgress, 0, 0, 0, 0, 0, 0, kPlaceHide},
-    {Page::kIdList, 2, 20, 209, 77, 0, 0, kFont8},
-    {},
-};
-const PlacementRecord kListSquare[] = {
-    {Page::kIdStatus, 0, 0, 0, 0, 0, 0, kPlaceHide},
-    {Page::kIdProgress, 0, 0, 0, 0, 0, 0, kPlaceHide},
-    {Page::kIdList, 2, 20, 156, 77, 0, 0, kFont8},
-    {},
-};
+// The frame keeps pointers into the registered tables, so the layouts live as long as the program.
+constexpr PageLayout kScanLayout = {ScanTable(kPortrait), ScanTable(kLandscape), ScanTable(kSquare)};
+constexpr PageLayout kListLayout = {ListTable(kPortrait), ListTable(kLandscape), ListTable(kSquare)};
+constexpr PageLayout kDeletionLayout = {DeletionTable(kPortrait), DeletionTable(kLandscape),
+                                        DeletionTable(kSquare)};
+
+// The tables go by class position: the third and fourth are null, matching the flags, which name
+// only classes 1, 2 and 5.
+void ApplyLayout(CWizardPage* pPage, const PageLayout& layout) {
+  pPage->Frame().RegisterTables(
+      kTableClass1 | kTableClass2 | kTableClass5,
+      {layout.portrait.data(), layout.landscape.data(), nullptr, nullptr, layout.square.data()});
+  pPage->Frame().ReapplyPlacement(pPage);
+}
+
+void StartProgress(CGradientProgressCtrl* pProgress, uint32_t count) {
+  pProgress->SetRange32(0, static_cast<int>(count));
+  pProgress->SetPos(0);
+}
+
+// Shows that notification k (from 1) is in hand: the text always, the bar only now and then.
+// *pLastProgress keeps the tick count of the bar's last move.
+void ShowStep(QLabel* pStatus, CGradientProgressCtrl* pProgress, uint32_t k, const QString& text,
+              uint32_t* pLastProgress) {
+  pStatus->setText(text);
+  const uint32_t dwNow = platform::Clock::TickCount();
+  // The unsigned difference stays right when the tick counter wraps: from 4294967200 to 120 it
+  // gives 216, which is enough for an update. The bar shows k - 1, the notifications already done,
+  // while the text names the one in hand.
+  if (dwNow - *pLastProgress >= kProgressInterval) {
+    pProgress->SetPos(static_cast<int>(k - 1));
+    *pLastProgress = dwNow;
+  }
+}
 
 // Only a count of exactly 1 takes the singular; 0 takes the plural.
 std::string Word(int32_t count, uint32_t nOne, uint32_t nMany) { return LoadPageText(count == 1 ? nOne : nMany); }
@@ -107,8 +168,8 @@
   m_pCancel = buttons.pCancel;
   m_pBack = buttons.pBack;
   m_pNext = buttons.pNext;
-  // The stock handler would end the page at once. During a scan Cancel must only stop the scan, so
-  // OnBtnCancel takes its place and calls EndCancel itself when no scan is running.
+  // The stock handler would end the page at once. During a scan or a deletion Cancel must only stop
+  // that work, so OnBtnCancel takes its place and calls EndCancel itself when neither is running.
   disconnect(m_pCancel, &QPushButton::clicked, this, &CWizardPage::EndCancel);
   connect(m_pCancel, &QPushButton::clicked, this, &Page::OnBtnCancel);
 
@@ -119,7 +180,7 @@
   Frame().BindControl(kIdCancel, m_pCancel);
   Frame().BindControl(kIdBack, m_pBack);
   Frame().BindControl(kIdNext, m_pNext);
-  Frame().SetResourceTable(kScanPortrait);
+  Frame().SetResourceTable(kScanLayout.portrait.data());
   SetScanPlacement(true);
   m_pBack->setEnabled(false);
   SetUpList();
@@ -163,17 +224,9 @@
   return pMenu;
 }
 
-// The tables go by class position: the third and fourth are null, matching the flags, which name
-// only classes 1, 2 and 5.
+// The layout of the scan or of the finished list; DeleteSelection applies its own.
 void CDlg_Notify_Queue::SetScanPlacement(bool bScanning) {
-  if (bScanning) {
-    Frame().RegisterTables(kTableClass1 | kTableClass2 | kTableClass5,
-                           {kScanPortrait, kScanLandscape, nullptr, nullptr, kScanSquare});
-  } else {
-    Frame().RegisterTables(kTableClass1 | kTableClass2 | kTableClass5,
-                           {kListPortrait, kListLandscape, nullptr, nullptr, kListSquare});
-  }
-  Frame().ReapplyPlacement(this);
+  ApplyLayout(this, bScanning ? kScanLayout : kListLayout);
 }
 
 // Starting through the timer returns to the event loop first, so the page can appear before the
@@ -213,7 +266,8 @@
   // Stays unknown if the scan failed or the settings turn the duplicate check off.
   m_nDuplicates = kUnknown;
   m_nListed = nResult;
-  // The page stays as it is until the duplicate check and its deletion end.
+  // The controls stay disabled until the duplicate check and its deletion end, except that the
+  // deletion enables Cancel for itself.
   EnableControls(false);
   ShowScanResult();
   EnableControls(true);
@@ -224,20 +278,9 @@
 // Before each notification: the status line, pending events (Cancel among
 // them), the rows read so far and, now and then, the bar.
 bool CDlg_Notify_Queue::OnScanStep(uint32_t k, uint32_t count, const std::vector<NOTIFICATIONROW>& rows) {
-  if (k == 1) {
-    m_pProgress->SetRange32(0, static_cast<int>(count));
-    m_pProgress->SetPos(0);
-  }
-  m_pStatus->setText(FormatPageText(kStrProcessing, k, count));
+  if (k == 1) StartProgress(m_pProgress, count);
+  ShowStep(m_pStatus, m_pProgress, k, FormatPageText(kStrProcessing, k, count), &m_dwLastProgress);
   AddRows(rows);
-  const uint32_t dwNow = platform::Clock::TickCount();
-  // The unsigned difference stays right when the tick counter wraps: from 4294967200 to 120 it
-  // gives 216, which is enough for an update. The bar shows k - 1, the notifications already done,
-  // while the text names the one in hand.
-  if (dwNow - m_dwLastProgress >= kProgressInterval) {
-    m_pProgress->SetPos(static_cast<int>(k - 1));
-    m_dwLastProgress = dwNow;
-  }
   // OnBtnCancel can run inside this call, so the flag is read after it; false asks the scan to
   // stop.
   PumpOneMessage();
@@ -345,8 +388,8 @@
 }
 
 void CDlg_Notify_Queue::OnDelete() {
-  // Pending events are handled during a scan, so this command can arrive while rows are still
-  // being added.
+  // Pending events are handled during a scan and a deletion, so this command can arrive while rows
+  // are still being added or removed.
   if (m_bScanning) return;
   const int nRow = m_pList->GetHoldItem();
   if (nRow < 0 || m_records.count(static_cast<uint32_t>(m_pList->GetItemData(nRow))) == 0) return;
@@ -369,44 +412,57 @@
   DeleteSelection();
 }
 
-// Deletes in two passes: the first clears notifications and notes their rows, the second removes
-// those rows. The list keeps its length during the first, so nRow stays valid. Rows that failed
-// remain, still ticked.
+// Deletes the notifications of the ticked rows from the top down and removes each row as soon as
+// its notification is gone. Cancel stops it between two notifications. Rows that failed or were not
+// reached remain, still ticked.
 void CDlg_Notify_Queue::DeleteSelection() {
   LogInfo("CDlg_Notify_Queue::DeleteSelection()...");
   const int n = m_pList->CountChecked();
-  if (n == 0) {
+  if (m_bScanning || n == 0) {
     LogInfo("CDlg_Notify_Queue::DeleteSelection()");
     return;
   }
-  // Events are handled between notifications: neither the page nor the
-  // ticks may change half way through.
+  // Events are handled between notifications. The flag makes OnBtnCancel ask for a stop instead of
+  // ending the page, and keeps refreshes and further deletions out.
+  m_bScanning = true;
+  // A request left over from a cancelled scan must not stop the deletion that follows it.
+  m_bCancelRequested = false;
+  // The ticks may not change half way through, so Cancel is the only control left to the user.
   EnableControls(false);
-  CWaitWindow wait(this);
-  wait.SetTexts(LoadQText(kStrDeletingQueueTitle), FormatPageText(kStrDeletingQueueText, 1, n));
-  wait.Show();
-  std::vector<int> deleted;
+  m_pCancel->setEnabled(true);
+  m_dwLastProgress = 0;
+  m_pProgress->ResetStartTime();
+  StartProgress(m_pProgress, static_cast<uint32_t>(n));
+  ApplyLayout(this, kDeletionLayout);
   int m = 0;
-  for (int nRow = 0; nRow < m_pList->GetItemCount(); ++nRow) {
-    if (!m_pList->GetCheck(nRow)) continue;
+  int nRow = 0;
+  while (nRow < m_pList->GetItemCount()) {
+    if (!m_pList->GetCheck(nRow)) {
+      ++nRow;
+      continue;
+    }
     // Counts attempts, including those that fail, so the text reaches n of n.
-    wait.SetTexts(LoadQText(kStrDeletingQueueTitle), FormatPageText(kStrDeletingQueueText, ++m, n));
-    wait.UpdateTexts();
+    ++m;
+    ShowStep(m_pStatus, m_pProgress, static_cast<uint32_t>(m), FormatPageText(kStrDeletingQueueText, m, n),
+             &m_dwLastProgress);
+    // OnBtnCancel can run inside this call; the notification in hand is then spared.
     PumpOneMessage();
-    if (DeleteRow(nRow)) deleted.push_back(nRow);
-  }
-  // Goes from the bottom up because removing a row shifts those below it. With rows 2 and 5 noted,
-  // taking out 2 first would turn 5 into 4.
-  for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) m_pList->DeleteItem(*it);
-  wait.Close();
+    if (m_bCancelRequested) break;
+    // Removing a row moves the next one up to nRow, so only a row that stays is stepped over.
+    if (DeleteRow(nRow))
+      m_pList->DeleteItem(nRow);
+    else
+      ++nRow;
+  }
+  SetScanPlacement(false);
+  m_bScanning = false;
   EnableControls(true);
-  raise();
-  activateWindow();
   LogInfo("CDlg_Notify_Queue::DeleteSelection()");
 }
 
 void CDlg_Notify_Queue::OnRefresh() {
-  // Also covers the wait for the timer, so a second refresh before the scan begins does nothing.
+  // Also covers a running deletion and the wait for the timer, so a second refresh before the scan
+  // begins does nothing.
   if (IsScanning()) return;
   SetScanPlacement(true);
   m_records.clear();
@@ -416,15 +472,17 @@
   m_scanTimer.start();
 }
 
-// Closes the page when idle. During a scan it only sets the flag, which OnScanStep passes on, and
-// the page stays open; the button is enabled again once the scan has ended. Closing through reject
-// takes the same path.
+// Closes the page when idle. During a scan or a deletion it only sets the flag, which OnScanStep
+// passes on and DeleteSelection reads itself, and the page stays open; the button is enabled again
+// once that work has ended. Closing through reject takes the same path.
 void CDlg_Notify_Queue::OnBtnCancel() {
   if (!m_bScanning) {
     EndCancel();
     return;
   }
-  LogNotice("CDlg_Notify_Queue::OnBtnCancel() Canceling enumeration...");
+  // The list stays enabled during a scan and is disabled during a deletion.
+  LogNotice(m_pList->isEnabled() ? "CDlg_Notify_Queue::OnBtnCancel() Canceling enumeration..."
+                                 : "CDlg_Notify_Queue::OnBtnCancel() Canceling deletion...");
   m_bCancelRequested = true;
   m_pCancel->setEnabled(false);
 }
